ThumbnailCache spells out steps that belong together in separate spots. In get, waiting for a turn is detached from the guard that hands the turn on. In keep, removing an entry from the list, the index and the byte count is written out twice, differently. Each group of steps should stand in one place, so that a later change cannot update half of it. Behaviour must stay the same.

Two pieces of bookkeeping here only work when their steps stay together. In get, wait_for_turn() is a bare statement, and the TurnDone guard that calls turn_done() is built later, inside the lambda that makes the rendition. Nothing fails today, because only a struct definition stands between the two. However, a statement that returns or throws, put in that gap, would lose the turn, and the comment there says that a lost turn stalls every later one. In keep, an entry leaves the cache in two ways, by replacement under the same key and by eviction from the back of order_. Each branch has its own code for held_, index_ and order_, in a different order.

For the turn, I let the local guard wait in its constructor and hand the turn on in its destructor, so one declaration covers both. If wait_for_turn() throws, the constructor has not finished and the destructor does not run, which matches the present code, where the guard does not exist yet at that point. The guard is still declared before admitted, so the admission ticket is released first and the turn is handed on afterwards, as now. The struct stays local to get, because there it can call the private wait_for_turn and turn_done without any change to the header.

For the removal, a lambda inside keep is enough, since both uses are in that function and run under the same lock. I pass it an iterator into order_ instead of one into index_. Eviction starts from the back of the list, and an index iterator would need a lookup whose result must then be checked before it is dereferenced. Erasing from index_ by key does nothing when the key is absent, which is how the eviction loop already behaves. The key belongs to the list entry, so the index has to be erased before the list node. Replacement pays one extra hash lookup, which is negligible beside decoding a photo. The back of the list is reached with std::prev, so I include <iterator>.

Take a byte_limit_ of 100 with B (50 bytes) at the front and A (40 bytes) at the back, so held_ is 90. Keeping C with 30 bytes brings held_ to 120, A is evicted and 80 remains. If B is instead made again at 20 bytes, its old 50 are subtracted first, held_ ends at 60 and nothing is evicted. Both the present and the new code give these figures.

The case to pin down is a rendition larger than the limit. Keeping 150 bytes in that same cache gives 240, then 200 without A, then 150 without B, and the loop stops because one entry is left. The tests already check that held_bytes() is either within the bound or equal to the size of a single rendition, and that must still hold. A replacement under the same key, with held_bytes() compared before and after, would exercise the other use of the shared removal.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 #include "converter/commands/conversion_admission.hpp"
@@ -27,16 +28,16 @@
     if (auto held = find(key, modified, size)) return held;
 
     // Each rendition decodes a whole photo; a screenful of them at once would
-    // hold that many photos' decoders.
-    wait_for_turn();
-    // The turn is handed on however the rendition ends, a throw (out of
-    // memory on a large photo) included: a lost turn would stall every later one.
-    struct TurnDone {
+    // hold that many photos' decoders. The turn waited for is handed on however
+    // the rendition ends, a throw (out of memory on a large photo) included: a
+    // lost turn would stall every later one.
+    struct Turn {
         ThumbnailCache& cache;
-        ~TurnDone() { cache.turn_done(); }
+        explicit Turn(ThumbnailCache& owner) : cache(owner) { cache.wait_for_turn(); }
+        ~Turn() { cache.turn_done(); }
     };
     auto made = [&] {
-        const TurnDone done{*this};
+        const Turn turn{*this};
         // A tiny file may declare a huge picture: its decode waits for room
         // beside the others and the conversions running, holding its turn.
         const auto admitted = converter::admit_thumbnail(file.file, path, edge);
@@ -81,21 +82,19 @@
 
 void ThumbnailCache::keep(Entry entry) {
     std::lock_guard lock(mutex_);
-    if (auto old = index_.find(entry.key); old != index_.end()) {
-        held_ -= old->second->bytes->size();
-        order_.erase(old->second);
-        index_.erase(old);
-    }
+    // Takes an entry out of the byte count, the index and the order together;
+    // the order goes last, as it owns the key.
+    const auto drop = [this](Order::iterator dropped) {
+        held_ -= dropped->bytes->size();
+        index_.erase(dropped->key);
+        order_.erase(dropped);
+    };
+    if (auto old = index_.find(entry.key); old != index_.end()) drop(old->second);
     held_ += entry.bytes->size();
     order_.push_front(std::move(entry));
     index_.emplace(order_.front().key, order_.begin());
     // The newest stays even when it alone is over the bound.
-    while (held_ > byte_limit_ && order_.size() > 1) {
-        const Entry& last = order_.back();
-        held_ -= last.bytes->size();
-        index_.erase(last.key);
-        order_.pop_back();
-    }
+    while (held_ > byte_limit_ && order_.size() > 1) drop(std::prev(order_.end()));
 }
 
 }  // namespace quorvex::desktop
